The icon test looks at the transparency of the program icon only when Qt's ICO plugin is installed. On a machine without the plugin, an icon with a solid corner or a see-through centre passes unnoticed. The first picture's clear corner and opaque centre should be checked on every machine. Where Qt can load the icon, its reading should match the file's own transparency at each pixel.

The test loads the icon with `QImage::fromData` and puts its transparency checks inside `if (!icon.isNull())`. That guard is reasonable, because the ICO format comes from a Qt plugin that may be absent. The consequence is that, without the plugin, the corner and the centre are never examined. The test still passes, because what remains is the directory and header fields, the byte count of each image and the width of the first entry, and none of them says anything about which pixels are transparent.

The information is in the file itself, so I want to read it there. An 8-bit icon image stores a 40-byte header, a 1024-byte palette, the colour rows and then a 1-bit mask, which is the same layout the existing byte count relies on. For the first entry, 32 pixels wide, the colour rows take 1024 bytes and the mask takes 32 rows of 4 bytes. Requiring the plugin instead would make the test fail on machines where the icon is fine. I also keep the Qt branch, because it is an independent reader. Comparing every pixel's alpha with the mask bit guards against a mistake in my own arithmetic as well as against a bad file.

Take a file with one entry whose image starts at byte 22. The mask then starts at byte 2110 and ends at byte 2238. Mask rows run bottom up and the leftmost pixel is the highest bit, so pixel (0, 0) is the top bit of byte 2234 and pixel (16, 16) is the top bit of byte 2172. Suppose every mask bit is zero, which makes the icon a solid square. Without the plugin, the present test accepts that file. With the direct reading, the corner check fails because its bit is not set. A mask with all bits set passes the corner check and fails the centre check.

The width check on the first entry is an `EXPECT_EQ`, so the test carries on after it fails, and the byte count is not fatal either. The mask read therefore needs its own fatal bound: the offset plus 128 bytes must lie within the file before any bit is read. The offset is computed as `std::size_t`, so a very large image offset does not wrap around in 32 bits on a 64-bit build. In the Qt branch, the comparison stops at the first differing pixel and names it, because a shifted mask would otherwise print hundreds of failures.

I limit this to the first entry, which is the one the present Qt checks expect at 32 by 32. Any further pictures keep their header and length checks. The existing Qt assertions on size, corner and centre stay as they are. The comment at the top describes how the icon is read, so it should mention the mask and the agreement with Qt.

@@ -2,9 +2,9 @@
  * Checks the splash picture, the program icon, the theme icons and two string resources. The
  * splash header and its RLE8 stream are read byte by byte, then decoded again by the program's
  * decoder, and both readings must agree on pixels and palette. The 2x splash is compared with the
- * 1x by averaging both into the same grid of blocks. The icon directory and each image header are
- * read directly, with Qt's ICO reader used only where it loads the file; the theme PNGs load
- * through QImage.
+ * 1x by averaging both into the same grid of blocks. The icon directory, each image header and the
+ * first image's mask are read directly; where Qt's ICO reader loads the file, its transparency must
+ * agree with that mask. The theme PNGs load through QImage.
  */
 #include "ArtworkFiles.h"
 #include "Scales.h"
@@ -153,12 +153,30 @@
     }
     // The first entry must be 32 pixels wide.
     EXPECT_EQ(file[6], 32);
+    // Its mask is read from the file, so that the transparency is checked without Qt's plugin too.
+    // The mask follows the 40-byte header, the palette and the colour rows: 32 rows of 4 bytes.
+    const std::size_t mask = std::size_t(artwork::Le32(file, 6 + 12)) + 40 + 1024 + 32 * 32;
+    ASSERT_LE(mask + 32 * 4, file.size());
+    // Mask rows run bottom up, the leftmost pixel in the highest bit; a set bit is a clear pixel.
+    auto isClear = [&](int x, int y) {
+        const std::size_t row = mask + 4 * static_cast<std::size_t>(31 - y);
+        return ((file[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+    };
+    // The corner is clear and the centre opaque.
+    EXPECT_TRUE(isClear(0, 0));
+    EXPECT_FALSE(isClear(16, 16));
     const QImage icon = QImage::fromData(file.data(), static_cast<int>(file.size()), "ICO");
     if (!icon.isNull()) { // read through Qt's plugin when it is installed
         EXPECT_EQ(icon.size(), QSize(32, 32));
         // The corner is fully clear and the centre fully opaque.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
+        // Both readings agree on every pixel.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(qAlpha(icon.pixel(x, y)), isClear(x, y) ? 0 : 255) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
